In a narrow grid, the text shown while files hover over it runs past both sides, and the refused text in a slim progress cell cannot fit its bar. Make the hover text wrap inside the frame and shorten the refused text visibly, so both stay readable.

Both texts are placed without regard to the width they have. For the drop hover, paintEvent measures drop_text_ as a single line, pads it by 12 pixels on each side, centres the box in the viewport and draws it with Qt::AlignCenter only. In ProgressDelegate::paint, a refused row hands the whole of msg(Msg::RowServiceRefused) to the style as centred bar text, whatever the width of bar.rect. The style probably just clips it, so the beginning is lost as well as the end. The hover text comes from msg(Msg::DropHere), so its length depends on the language.

The two places call for different remedies. The hover text has the whole viewport height, so wrapping keeps all its words. The cell has one line, so I elide the refused text on the right: its beginning stays and the ellipsis shows that more follows. I measure with the painter's own font metrics, because the painter is what the delegate draws with. Percent texts stay as they are, since an elided number would mislead. For the hover text I wrap only when the single line is too wide, because the wrapped measurement may give a slightly different height, and a text that fits should keep its present box.

Take a viewport 300 pixels wide and a hover text 400 pixels wide. Today the box is 424 pixels wide and starts at about -62, so roughly 50 pixels of text are lost on each side. With the new code the text gets 268 pixels, wraps, and its box is at most 292 pixels wide, clear of the 3-pixel frame. A 200-pixel text keeps its 224-pixel box. In a cell whose bar is 80 pixels wide, a 120-pixel refused text goes to the style in full today, and afterwards as a shortened text that fits 80 pixels.

A single word wider than the room still overflows, because word wrap does not break inside words, and a very low grid can still clip the wrapped lines. A test should pin down that a wide grid draws the same hover box as before, that a narrow grid leaves the frame's sides uncovered, and that a refused cell still shows progress 0. The drawn bars are kept in QPixmapCache, so I still have to check that the key covers the shortened text and the bar's width; otherwise a resized column could show an old bar.

@@ -112,14 +112,20 @@
       QFont bold = p.font();
       bold.setBold(true);
       p.setFont(bold);
-      const QRect box = p.fontMetrics()
-                            .boundingRect(drop_text_)
-                            .adjusted(-12, -6, 12, 6);
-      QRect at = box;
+      QRect at = p.fontMetrics().boundingRect(drop_text_);
+      // A text too wide for the grid wraps; the margins leave room for the
+      // box's padding and the frame.
+      const QRect room = viewport()->rect().adjusted(16, 10, -16, -10);
+      int flags = Qt::AlignCenter;
+      if (at.width() > room.width()) {
+        flags |= Qt::TextWordWrap;
+        at = p.fontMetrics().boundingRect(room, flags, drop_text_);
+      }
+      at.adjust(-12, -6, 12, 6);
       at.moveCenter(viewport()->rect().center());
       p.fillRect(at, mark);
       p.setPen(palette().color(QPalette::HighlightedText));
-      p.drawText(at, Qt::AlignCenter, drop_text_);
+      p.drawText(at, flags, drop_text_);
     }
     return;
   }
@@ -201,8 +207,14 @@
   bar.progress = qBound(0, index.data().toInt(), 100);
   // A file the service refused is finished, but nothing of it went up.
   const bool refused = index.data(QueueModel::kRefusedRole).toBool();
-  if (refused) bar.progress = 0;
-  bar.text = refused ? msg(Msg::RowServiceRefused) : QString::number(bar.progress) + " %";
+  if (refused) {
+    bar.progress = 0;
+    // In a narrow column the text keeps its beginning and ends in "...".
+    bar.text = painter->fontMetrics().elidedText(msg(Msg::RowServiceRefused), Qt::ElideRight,
+                                                 bar.rect.width());
+  } else {
+    bar.text = QString::number(bar.progress) + " %";
+  }
   bar.textVisible = true;
   bar.textAlignment = Qt::AlignCenter;
   bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
